When the format heap runs out of memory while a recovery point is registered, copying a run list or changing the font runs of a record leaves a half-made list in the table's chain that nobody counts or frees. Such a failure should leave the chain and the record's run list as they were, just as it already does without a recovery point. Otherwise each failed attempt keeps memory that is already short.

AllocHeapBlock has two ways to fail: it returns null when no recovery point is registered, and it Throws when one is. CloneRunList and ApplyRunAttributes clean up only in the first case, because their cleanup sits behind a null test. Their own comments say so with "only without a recovery point". A Throw unwinds past those lines, and since a new list enters the chain with count 0 as soon as its first run is made, the unfinished copy stays linked with no holder to release it.

Take a list of three runs whose second node cannot be allocated. Without a recovery point, CloneRunList unlinks and frees the first run's block and returns null. With one, AppendRunCopy Throws, first is lost, and its block remains in the chain. ApplyRunAttributes has the same hole one step later. For lo equal to 3 and hi equal to 5, the split at 3 can succeed and the split at 6 can Throw. The complete copy is then left behind, and record->runList already points at it instead of at the original list.

Throw is a C++ exception, so a destructor is the natural place for the cleanup, as it covers the null return and the unwinding alike. I prefer that to a Catch inside these functions, which would need a buffer of its own and would have to pass the failure on to the command's recovery point. Sweeping lists with count 0 out of the chain later is also wrong, because a finished clone that waits for its first reference looks exactly the same. A std::unique_ptr whose deleter calls FreeRunList is enough: FreeRunList unlinks the header before freeing the nodes, which is what CloneRunList now does by hand.

In ApplyRunAttributes the owner alone is not sufficient, because freeing the copy would leave record->runList dangling. I therefore edit the copy through the owner and store it in the record only after MergeEqualRuns has finished. Until then the record is untouched, so there is no original pointer to restore. A null run list still starts from a private copy of the default list, now through CloneRunList directly. In the three-run example the Throw still reaches the recovery point, but the first block is gone from the chain; in the split example the copy is freed and the record keeps its former list. The comment on FreeRunNodes mentions a clone cut short, which no longer reaches it directly, so that comment has to change too.

Successful calls return the same lists with count 0, and the null path still gives null or 0. A test should register a recovery point, use SetHeapFailureCountdown to fail a later node of a clone and then the second split of a change, and check that runListHead and runListTail are as before and that the record's runList pointer is unchanged. The same cases without a recovery point should keep passing. CopyRunList, which celledit.cpp uses for the replaced format, gains the same protection because it ends in CloneRunList.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/settings.h"
 #include "core/subheap.h"
@@ -125,7 +126,14 @@
   target->runLength = source->runLength;
 }
 
-// Frees every node of a list that was never linked into the chain's books (a clone cut short).
+// Owns a list in the making, which stands in the chain with count 0. Unless it is released, the
+// list goes when the scope is left, by a return or by a Throw of the heap.
+struct UnheldListDeleter {
+  void operator()(FontRun* list) const { FreeRunList(list); }
+};
+using UnheldRunList = std::unique_ptr<FontRun, UnheldListDeleter>;
+
+// Frees every node of a list that FreeRunList has taken out of the chain.
 void FreeRunNodes(FontRunList list) {
   // The first run lives in the header's block, so its link must be read before that block is
   // freed. The chain is not touched here: callers unlink the list first.
@@ -743,20 +751,14 @@
 // must tell apart from lack of memory.
 FontRunList CloneRunList(FontRunList list) {
   if (list == nullptr) return nullptr;
-  FontRun* first = AppendRunCopy(nullptr, list);
-  if (first == nullptr) return nullptr;
-  FontRun* tail = first;
+  UnheldRunList copy(AppendRunCopy(nullptr, list));
+  if (copy == nullptr) return nullptr;
+  FontRun* tail = copy.get();
   for (const FontRun* node = list->nextRun; node != nullptr; node = node->nextRun) {
     tail = AppendRunCopy(tail, node);
-    if (tail == nullptr) {  // only without a recovery point: give back what was made
-      // The first run was linked into the chain when it was made, and FreeRunNodes does not undo
-      // that.
-      UnlinkRunList(GetRunListHeader(first));
-      FreeRunNodes(first);
-      return nullptr;
-    }
-  }
-  return first;
+    if (tail == nullptr) return nullptr;
+  }
+  return copy.release();
 }
 
 FontRunList CopyRunList(FontRunList list) {
@@ -783,18 +785,12 @@
   if (first >= last) return 0;
   // The range comes in half open; from here on last is the final character included.
   last = static_cast<std::int16_t>(last - 1);
-  const FontRunList original = record->runList;
-  if (record->runList == nullptr) {
-    if (SetDefaultRunList(record, 1) == 0) return 0;
-  } else {
-    // Other entries may hold the same list, so the edit works on a copy and never on the shared
-    // runs.
-    FontRunList copy = CloneRunList(record->runList);
-    if (copy == nullptr) return 0;
-    record->runList = copy;
-  }
+  // Other entries may hold the same list, so the edit works on a copy and never on the shared
+  // runs. The record gets the copy only when the whole change is made.
+  UnheldRunList copy(CloneRunList(record->runList != nullptr ? record->runList : DefaultRunList()));
+  if (copy == nullptr) return 0;
   bool touched = false;
-  FontRun* node = record->runList;
+  FontRun* node = copy.get();
   while (node != nullptr) {
     FontRun* next = node->nextRun;  // taken before any split
     const int start = node->firstChar;
@@ -809,10 +805,7 @@
       // lengths become 3, 3 and 255.
       FontRun* target = lo == start ? node : SplitRun(node, static_cast<std::int16_t>(lo));
       if (target == nullptr || (hi != end && SplitRun(target, static_cast<std::int16_t>(hi + 1)) == nullptr)) {
-        // No memory for a split (only without a recovery point): the copy goes, the record
-        // keeps the list it had.
-        FreeRunList(record->runList);
-        record->runList = original;
+        // No memory for a split: the copy goes, the record keeps the list it had.
         return 0;
       }
       ApplyFontDescription(&target->attributes, description);
@@ -826,7 +819,8 @@
   }
   // The change may have made neighbours equal, or changed nothing in a run that was split; joining
   // them keeps the list short.
-  MergeEqualRuns(record->runList, 1);
+  MergeEqualRuns(copy.get(), 1);
+  record->runList = copy.release();
   return 1;
 }
 
